The archiver's link works with fixed waits: a 200 ms frame timeout, a 5 ms pause after a speed change, and no pause before an answer. On a machine with a slow or buffering serial adapter these can be too short, and the only remedy is a rebuild.

Let the environment lengthen them per machine, in milliseconds, through PELVARO_FRAME_TIMEOUT_MS (up to 5000), PELVARO_SPEED_SETTLE_MS (up to 1000) and PELVARO_ANSWER_DELAY_MS (up to 500). An unusable value should produce a warning and leave the present wait in force. With none of them set, the link must behave as it does today.

The link depends on time in three places, and in all three the value is built in. StartFrameTimer always starts the frame timer with FrameTimeoutMs, which is 200. The handler for 0x00A6 always pauses for SpeedSettleMs, which is 5, between the speed change and the write. WriteAnswer has no pause at all: it clears the receive buffer, purges both port directions and writes at once.

Those values suit a directly attached serial port. They are less certain behind a USB or network adapter, which may hold bytes back and deliver them in bursts. If such an adapter leaves 300 ms between two chunks of one frame, the 200 ms timer expires in the gap. The frame timer exists to give up on an unfinished frame, so the first half is then lost although the printer sent everything correctly.

The speed change has a similar weakness. The answer to 0x00A6 has to leave at the new speed, and 5 ms is the whole allowance for the port to get there. An adapter that applies a new speed more slowly can send that answer garbled. The missing pause before ordinary answers matters for a converter that needs a moment to switch from receiving to sending, because the first bytes of an immediate answer can be cut off.

I want these waits adjustable per machine without touching the defaults. The stored settings look like the natural home, but their rows are declared in a table that the archiver and the reports program share, and a new row would widen a stored format for something that few installations need. The programs already take the location of their settings from the PELVARO_SETTINGS environment variable, so variables with the same prefix fit the existing habit.

The constructor's TArchiverEnv is another candidate, since it already carries the Pause hook. A custom Pause could stretch the settling time, but it cannot reach the frame timer, and WriteAnswer never calls it today. It would also need code in the program that builds the engine, whereas a technician at the machine can set a variable.

I describe a wait with a small TLinkWait structure holding the variable name, the least value and the greatest value. The least value is also the default. I do not let anyone shorten a wait, because the present numbers are what the link is built for, and a shorter frame timeout would only break frames that arrive correctly now. This rule also leaves one number to maintain instead of separate default and minimum values.

The upper limits are 5000 ms for the frame timeout, 1000 ms for settling and 500 ms for the answer delay. They are judgement rather than measurement. Both pauses block the link thread while they last, so a mistyped extra digit should not freeze it for a minute. A static_assert checks that no lower limit exceeds its upper limit, which is useful because FrameTimeoutMs is declared in a header and could be raised there without anyone looking here.

ReadLinkWait trims the text and treats an empty result as unset. Otherwise it accepts only a whole decimal number inside the range. I considered clamping a number outside the range, but 50000 may be a slip for 500 or for 5000, and clamping would hide that. Falling back to the default with a warning that names the variable, the rejected text, the range and the value in force is easier to diagnose.

The values are read once per process, through a function-local static in LinkWaits. StartFrameTimer runs while a frame is still arriving, so parsing the environment there again and again would be wasteful, and values that change in the middle of an exchange would help nobody. The constructor calls LinkWaits before it sets the port speed, so a bad value is reported at startup rather than when the first bytes happen to arrive.

With PELVARO_FRAME_TIMEOUT_MS set to 600, a gap of 300 ms inside a frame outlasts the timer under the present code, because it is started with 200. Under the new code it is started with 600, and the second chunk arrives in time. If the variable holds "600ms", toInt fails, the warning is printed and the timer is started with 200 as before. The value 100 takes the same path, because it is below the lower limit of 200.

For the pauses, suppose PELVARO_SPEED_SETTLE_MS is 50 and PELVARO_ANSWER_DELAY_MS is 20. Today the handler for 0x00A6 calls fEnv.Pause(5) and writes. With the new code it calls fEnv.Pause(50) after SetBaudRate, and WriteAnswer then calls fEnv.Pause(20) before it purges and writes. The two waits add up, which I accept because they cover different things: the port reaching the new speed and the converter changing direction.

In WriteAnswer the delay has to come before ResetReceiveBuffer and the two purges. If it came after them, bytes arriving during the pause could sit in front of the next frame, which is exactly what the purge is there to prevent. When the delay is 0 I skip the call to Pause entirely, so a test double that records pauses sees the same sequence as today.

A longer frame timeout has a cost. A frame that really is broken off stays in the receive buffer for longer, so the engine recovers later. That is the reason to keep 200 as the default and to raise it only where the adapter needs it.

A test should pin down that without the variables the timer is still started with 200, the speed change still pauses for 5, and an ordinary answer causes no pause. Further cases should cover a valid value for each of the three variables, the exact limits 200 and 5000 for the frame timeout, the rejected values 199 and 5001, and text with a unit. Since the values are fixed at first use, each combination needs its own process, with the variables set before the first engine is constructed.

@@ -5,12 +5,19 @@
  * can resend it or rebuild it from a task record. Background tasks run in fTasks slots indexed by
  * task number minus one, and the link thread waits for a slot's thread before it rewrites that
  * record. The tray hears of link changes only when a shown flag actually differs.
+ *
+ * Three waits of the link can be lengthened on one machine through environment variables, each in
+ * milliseconds: PELVARO_FRAME_TIMEOUT_MS (silence that ends an unfinished frame),
+ * PELVARO_SPEED_SETTLE_MS (pause between a speed change and its answer) and
+ * PELVARO_ANSWER_DELAY_MS (pause before an answer is written). They are read once per process.
  */
 #include "archiver/link/TDF_Arhiver_class.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThread>
 
 #include "archiver/link/TThreadFunc.h"
@@ -27,8 +34,9 @@
 // A frame with this command asks for the previous answer again; RepeatLastAnswer resends it or
 // rebuilds it.
 constexpr quint16 CmdRepeat = 0x7FFF;
-// The answer to 0x00A6 leaves at the new speed once the port has settled.
-constexpr unsigned long SpeedSettleMs = 5;
+// The answer to 0x00A6 leaves at the new speed once the port has settled. This is the least wait;
+// SpeedSettleWait names the variable that lengthens it.
+constexpr int SpeedSettleMs = 5;
 // Covers the speed answer up to the end byte that Answer_0x80A5 moves to FramePayloadOffset + 2 to
 // make room for the echoed index.
 constexpr int SpeedAnswerSize = 8;
@@ -37,6 +45,71 @@
 // RebuildKeyAndDigestAnswer zero-initialises this buffer, so a digest shorter than EncodedKeySize
 // leaves zeros behind it.
 constexpr int KeyAndDigestData = EncodedKeySize + EncodedKeySize;   // key, digest, zeros up to 24 bytes
+
+// A wait of the link that the environment may lengthen, for example behind a slow serial adapter.
+// Least is what the link is built for, so it is both the default and the lower limit. Most keeps
+// a mistyped number from stalling the link thread.
+struct TLinkWait
+{
+    const char *Variable;   // holds milliseconds as decimal text
+    int Least;
+    int Most;
+};
+
+// The longest silence between two chunks of one frame. A longer one also keeps a frame that broke
+// off in the receive buffer for longer.
+constexpr TLinkWait FrameGapWait{"PELVARO_FRAME_TIMEOUT_MS", FrameTimeoutMs, 5000};
+// The pause between the speed change of 0x00A6 and its answer.
+constexpr TLinkWait SpeedSettleWait{"PELVARO_SPEED_SETTLE_MS", SpeedSettleMs, 1000};
+// The pause before any answer, for converters that need time to turn from receiving to sending.
+constexpr TLinkWait AnswerDelayWait{"PELVARO_ANSWER_DELAY_MS", 0, 500};
+
+// A default above its own upper limit would leave no value that the variable could take.
+static_assert(FrameGapWait.Least <= FrameGapWait.Most);
+static_assert(SpeedSettleWait.Least <= SpeedSettleWait.Most);
+static_assert(AnswerDelayWait.Least <= AnswerDelayWait.Most);
+
+// The value of the wait's variable, or Least when it is unset or blank. Text that is no whole
+// number, or a number outside the range, is reported and gives Least too: clamping it would hide
+// the mistake.
+int ReadLinkWait(const TLinkWait &wait)
+{
+    const QByteArray text = qgetenv(wait.Variable).trimmed();
+    if (text.isEmpty())
+        return wait.Least;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= wait.Least && value <= wait.Most)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d ms", wait.Variable,
+             text.constData(), wait.Least, wait.Most, wait.Least);
+    return wait.Least;
+}
+
+// The waits in force, in the types that the frame timer and the Pause hook take.
+struct TLinkWaits
+{
+    int FrameGap;
+    unsigned long SpeedSettle;
+    unsigned long AnswerDelay;
+};
+
+TLinkWaits ReadLinkWaits()
+{
+    return {
+        .FrameGap = ReadLinkWait(FrameGapWait),
+        .SpeedSettle = static_cast<unsigned long>(ReadLinkWait(SpeedSettleWait)),
+        .AnswerDelay = static_cast<unsigned long>(ReadLinkWait(AnswerDelayWait)),
+    };
+}
+
+// Read at the first call and kept for the life of the process, because the frame timer asks for
+// its wait while a frame is still arriving.
+const TLinkWaits &LinkWaits()
+{
+    static const TLinkWaits waits = ReadLinkWaits();
+    return waits;
+}
 
 } // namespace
 
@@ -58,6 +131,8 @@
         fEnv.WriteText = WriteToSystem;
     if (!fFrameKey.isEmpty())
         fCipher = std::make_unique<TBlowfish_cipher>(fFrameKey);
+    // Read here so that an unusable value is reported at start, not when the first bytes arrive.
+    LinkWaits();
     FPort.SetSpeed(LinkSpeeds[StartSpeedIndex]);
     ResetReceiveBuffer();
     TryOpenCom();
@@ -114,7 +189,7 @@
 void TDF_Arhiver::StartFrameTimer()
 {
     fTimer.Stop();
-    fTimer.Start(FrameTimeoutMs);
+    fTimer.Start(LinkWaits().FrameGap);
 }
 
 void TDF_Arhiver::PortRxChar(const char *data, qsizetype count)
@@ -252,9 +327,12 @@
 }
 
 // The receive buffer and both port directions are cleared before writing, so bytes left from the
-// handled frame cannot start the next frame.
+// handled frame cannot start the next frame. An answer delay comes before the clearing, so bytes
+// that arrive during it are dropped as well.
 void TDF_Arhiver::WriteAnswer(const quint8 *bytes, int size)
 {
+    if (const unsigned long delay = LinkWaits().AnswerDelay; delay > 0)
+        fEnv.Pause(delay);
     ResetReceiveBuffer();
     FPort.PurgeInput();
     FPort.PurgeOutput();
@@ -326,7 +404,8 @@
     SetStatusAnswer(0x80A6, st_ok);
     fLastCmd = fOut;
     SetBaudRate(fBaudRate);
-    fEnv.Pause(SpeedSettleMs);
+    // An answer delay, when one is set, follows in WriteAnswer and adds to this wait.
+    fEnv.Pause(LinkWaits().SpeedSettle);
     WriteAnswer(fOut.data(), StatusAnswerSize);
 }
 
